The definition of each default text style is scattered: its weight stands in one place and its pairing with a name in another, while its size is looked up by name. When no text preset has that name, the style silently gets the library's general font size, so a typing mistake shows up only as text of the wrong size.

Describe each default style once, and make the build fail when a listed style has no text preset or repeats another's name. The attributes that the four existing styles receive, and the lookup by name, must stay as they are.

The weak point is `PresetSize`. It walks `default_styles::kTextPresets` and returns the size of the preset whose name matches, but after the loop it returns `default_styles::kFontSize`. Its own comment admits the consequence: a mistyped preset name gives no error and shows up merely as a wrong size. Nothing tells the caller that the size is a fallback, because a plain `double` carries no such information.

The second awkwardness is how the facts about one style are spread out. `SetHeading1StyleDefaults` passes 700 and `kHeading1StyleName` to `SetTextStyle`, and the `kDefaultSets` table then pairs `kHeading1StyleName` with that function once more. A new default style therefore needs a function and a table row that both mention the name. If the two mentions disagree, a style called by one name gets the size of another, and again nothing complains.

A concrete case makes the first problem plain. Suppose someone adds a set and passes "Heading1", without the space, as its preset name. The presets are "Normal", "Heading 1", "Heading 2" and "Heading 3", so no comparison in `PresetSize` succeeds and the function returns 3528.06, which is 10 points. The intended size is 5644.896, which is 16 points. The program builds and runs, and the heading is simply too small.

All the information needed to catch this is available while compiling. The preset array is `inline constexpr`, the style names are `inline constexpr` string views, and `PresetSize` is already `constexpr`. A check at run time would therefore be the weaker choice: an assertion fires only in builds that keep assertions and only when the style is used, and a returned error would have to travel through setters that return `void`. A `static_assert` costs nothing at run time and stops the mistake before anything ships.

For the check to have something to look at, the lookup must be able to say that it found nothing. I replace `PresetSize` with `FindPreset`, which returns a pointer to the matching preset, or `nullptr` when there is none. I considered keeping the `double` and comparing it with `kFontSize`, but a preset could legitimately have that size, and the check would then reject a correct style. A pointer separates the two cases cleanly.

I then make `DefaultSet` a plain description of a style: its name, its weight and its preset. `MakeDefaultSet` takes the name and the weight and looks the preset up by that same name, so a style's name and its preset name can no longer differ. The four styles become the constants `kNormalSet`, `kHeading1Set`, `kHeading2Set` and `kHeading3Set`, with the weights 500, 700, 500 and 700 that their setters pass today.

`SetTextStyle` takes one of these descriptions instead of a loose weight and a name. It passes `set.weight` and `set.preset->size` to `SetCharacters`, and the rest of its body stays as it is, including the reset of the main colour at the start. The order in which the attributes are written therefore does not change either. The pointer is dereferenced without a test because the compile-time check guarantees a preset for every set in the table, and all four constants are in it.

The four public setters have to stay, since the style table window calls `SetNormalStyleDefaults` directly. Each becomes a call to `SetTextStyle` with its own constant. I prefer this to routing them through `UI_SetDefaultTextStyle` by name, because that function answers false for an unknown name, and a `void` setter would have to drop that answer. With the constant there is no lookup at run time and nothing that can miss.

The table now lists the constants and no longer holds function pointers. The lookup by name moves into a small `constexpr` function, `FindDefaultSet`, with the same exact, case-sensitive comparison. `UI_SetDefaultTextStyle` uses it: for `nullptr` it returns false before touching the style, and otherwise it applies the set and returns true. For "Heading 1" a style gets weight 700 and size 5644.896 both before and after; for "heading 1" the answer is false both times.

Having that lookup usable at compile time allows a second check. Two entries with the same name would behave inconsistently: the lookup stops at the first one, while filling a style table inserts both, and `StyleSet::Insert` deletes an earlier style of the same name, so the last one wins there. The same name would then mean different attributes depending on the route. An entry is sound only if looking its name up leads back to that very entry, so comparing the returned pointer with the entry's own address is enough.

Both conditions go into `DefaultSetsAreSound`, which one `static_assert` evaluates. In the "Heading1" example, `FindPreset` gives `nullptr`, the function returns false, and the build stops with a message that mentions the missing preset. The check covers the entries of the table, so a constant that nobody lists is not examined. I accept that, because a set outside the table is not reachable by name and does not get into new style tables, so its absence is noticed quickly.

`AddDefaultTextStyles` keeps its loop and still applies the set before the insert; only the call through the function pointer turns into a call to `SetTextStyle` with the entry. The table keeps its order of Normal, Heading 1, Heading 2, Heading 3, so the styles go in as they do now. The comment at the top of the file says that the table pairs names with set functions, which stops being true, so it has to describe the constants and the check instead.

The soundness conditions need no run-time test, since a violation does not compile. What tests should pin down is that nothing moved for the four existing names: weight and size for each, the same result from the named setter and from the lookup, and an untouched style with a false answer for an unknown name. Existing tests already apply the lookup to the preset names, and they should hold unchanged because the values come from the same presets.

@@ -1,9 +1,10 @@
 /*
- * Fills Style objects with fixed starting attributes. The four named sets all pass through
- * SetTextStyle with their own weight and preset name, while a new paragraph is built separately
- * and borrows its alignment and indent from the default style. One table pairs each name with its
- * set function; both the lookup by name and the filling of a style table walk it, so an entry
- * added there reaches both.
+ * Fills Style objects with fixed starting attributes. Each of the four named sets is a constant
+ * with its name, weight and text preset, and all four pass through SetTextStyle, while a new
+ * paragraph is built separately and borrows its alignment and indent from the default style. One
+ * table lists the constants; both the lookup by name and the filling of a style table use it, so
+ * an entry added there reaches both, and a compile-time check rejects one without a preset or
+ * with a name already taken.
  */
 #include "ui/document/UI_DefaultStyles.h"
 
@@ -21,17 +22,32 @@
 
 namespace sa = style_attr;
 
-// The size the book library gives the text preset of that name.
-constexpr double PresetSize(std::string_view name) {
+// The book library's text preset of that name, or none.
+constexpr const default_styles::TextPreset* FindPreset(std::string_view name) {
     for (const default_styles::TextPreset& preset : default_styles::kTextPresets) {
         if (preset.name == name) {
-            return preset.size;
+            return &preset;
         }
     }
-    // A name without a preset gives no error, just the library's general font size, so a mistyped
-    // preset name shows up merely as a wrong size.
-    return default_styles::kFontSize;
+    return nullptr;
 }
+
+// What sets one default text style apart: its name, its weight, and the preset of the same name,
+// which gives the size. The check beside kDefaultSets makes sure that the preset is there.
+struct DefaultSet {
+    std::string_view name;
+    int32_t weight;
+    const default_styles::TextPreset* preset;
+};
+
+constexpr DefaultSet MakeDefaultSet(std::string_view name, int32_t weight) {
+    return {name, weight, FindPreset(name)};
+}
+
+constexpr DefaultSet kNormalSet = MakeDefaultSet(kNormalStyleName, 500);
+constexpr DefaultSet kHeading1Set = MakeDefaultSet(kHeading1StyleName, 700);
+constexpr DefaultSet kHeading2Set = MakeDefaultSet(kHeading2StyleName, 500);
+constexpr DefaultSet kHeading3Set = MakeDefaultSet(kHeading3StyleName, 700);
 
 // Face, family, no strike-out, underline or italic, the weight and the size.
 void SetCharacters(Style& style, std::string_view face, int32_t weight, double size) {
@@ -46,9 +62,9 @@
 
 // The four default sets differ only in weight and size (the preset's): the presets' face,
 // measure and colour, left aligned, a paragraph style.
-void SetTextStyle(Style& style, int32_t weight, std::string_view preset) {
+void SetTextStyle(Style& style, const DefaultSet& set) {
     ResetStyleMainColour(style);
-    SetCharacters(style, default_styles::kPresetFontName, weight, PresetSize(preset));
+    SetCharacters(style, default_styles::kPresetFontName, set.weight, set.preset->size);
     style.SetUShort(sa::Alignment, 0);
     style.SetMeasure(sa::LeftIndent, default_styles::kPresetAttribute513);
     style.AddCategory(kParagraphCategory);
@@ -67,19 +83,19 @@
 }
 
 void SetNormalStyleDefaults(Style& style) {
-    SetTextStyle(style, 500, kNormalStyleName);
+    SetTextStyle(style, kNormalSet);
 }
 
 void SetHeading1StyleDefaults(Style& style) {
-    SetTextStyle(style, 700, kHeading1StyleName);
+    SetTextStyle(style, kHeading1Set);
 }
 
 void SetHeading2StyleDefaults(Style& style) {
-    SetTextStyle(style, 500, kHeading2StyleName);
+    SetTextStyle(style, kHeading2Set);
 }
 
 void SetHeading3StyleDefaults(Style& style) {
-    SetTextStyle(style, 700, kHeading3StyleName);
+    SetTextStyle(style, kHeading3Set);
 }
 
 // Unlike the four sets, this leaves the main colour, the fallback colour and the categories as
@@ -99,33 +115,48 @@
 
 namespace {
 
-struct DefaultSet {
-    std::string_view name;
-    void (*set)(Style&);
-};
-constexpr DefaultSet kDefaultSets[] = {{kNormalStyleName, SetNormalStyleDefaults},
-                                       {kHeading1StyleName, SetHeading1StyleDefaults},
-                                       {kHeading2StyleName, SetHeading2StyleDefaults},
-                                       {kHeading3StyleName, SetHeading3StyleDefaults}};
+// The default text styles, in the order a style table receives them.
+constexpr DefaultSet kDefaultSets[] = {kNormalSet, kHeading1Set, kHeading2Set, kHeading3Set};
+
+// The set of that name, or none. The match is exact, case included.
+constexpr const DefaultSet* FindDefaultSet(std::string_view name) {
+    for (const DefaultSet& entry : kDefaultSets) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A set without a preset has no size. Of two sets with one name, the lookup finds the first while
+// a style table keeps the last. Neither may stand in the table.
+constexpr bool DefaultSetsAreSound() {
+    for (const DefaultSet& entry : kDefaultSets) {
+        if (entry.preset == nullptr || FindDefaultSet(entry.name) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultSetsAreSound(), "a default text style lacks a preset or shares its name");
 
 } // namespace
 
 bool UI_SetDefaultTextStyle(Style& style, std::string_view name) {
-    for (const DefaultSet& entry : kDefaultSets) {
-        // The match is exact, case included, and a miss leaves the style untouched.
-        if (entry.name == name) {
-            entry.set(style);
-            return true;
-        }
+    const DefaultSet* set = FindDefaultSet(name);
+    // A miss leaves the style untouched.
+    if (set == nullptr) {
+        return false;
     }
-    return false;
+    SetTextStyle(style, *set);
+    return true;
 }
 
 void AddDefaultTextStyles(StyleTable& table) {
     for (const DefaultSet& entry : kDefaultSets) {
         auto style = std::make_unique<Style>(entry.name, &table, "");
         // The set is applied before the insert, so the table receives a finished style.
-        entry.set(*style);
+        SetTextStyle(*style, entry);
         (void)table.Styles().Insert(std::move(style));
     }
     // Once is enough, after the last insert.
